The check that an input line with no end is refused early covers one situation: the first line of the stream, read with `Read_Line_Whole`. Input is also read as values and as single words, and an overlong line can come after good ones. If one of those reads took in the whole line, or named the wrong line in the error, these checks would not notice. Please cover all three ways of reading, on the first line and after a few short lines. Each case should expect Input Data Error 92, the correct line number and a small amount taken from the stream.

The present test builds an `Endless_Line` source, opens it with `fopencookie`, starts the input cursor on it and calls `Read_Line_Whole("the header line")` once. It then checks for status 192, the frame text of error 92 and a `served` count below 1 MiB. That is a sound check of one path, but the source can produce nothing except 'x' characters, so the endless line is necessarily line 1 of the stream. The test also never looks at which line the message names.

The cursor has other ways in. `input_cursor.h` declares `Read_Values` for list-directed values and `Read_Word` for a single word, and it documents the 4096-character limit and error 92 for failing reads in general. All three probably share one line reader, but the test should not rely on that. If someone gave value lines their own reading loop, the early stop could be lost there while the present test still passed.

I want to keep the existing body, because its setup and cleanup are right for every case. So I turn it into a function, `Expect_Endless_Line_Refused`, which takes the number of short lines to place first and a pointer to the read under test. The test under the old name then runs a small table of reads through it. Copying the body for each read would repeat the sink handling three times, and the copies could drift apart.

To move the endless line further down, the source needs something to serve first. I give `Endless_Line` a string `before`, empty by default, and `Serve` hands that out before any 'x'. It copies at most `size` bytes, erases what it copied and returns that count, so a stream with a small buffer still gets the text in order. Those bytes are added to `served` as well, so the count remains everything taken from the source. Writing a temporary file instead would lose the main property of this source: it can show how much a reader consumed without a huge file on disk.

Take the case with no lines before. `before` is empty, `Serve` goes straight to filling the buffer with 'x', and the `Read_Line_Whole` case makes the same kind of read as today. The one extra demand is that the message holds "Line 1 of the input data file:". With two lines before, `before` holds "a short line\n" twice, which is 26 bytes. The first call of `Serve` returns those 26 bytes if the buffer has room for them, and later calls return 'x' characters. The two short lines must be read successfully, the third read must fail, and the message must hold "Line 3 of the input data file:". The present source cannot produce that input at all.

Now suppose `Read_Values` went on to the end of the line before it checked the length. The present test would still pass, since it never calls `Read_Values`. Under the new table `served` would climb to the 64 MiB at which the source ends, and the `EXPECT_LT` against 1 MiB would fail. The end of the source matters here for the same reason as before: a bad reader gives a failed check rather than a test that hangs.

The endless line consists of 'x', which is not a number, so the value case also pins down an order. The length has to be refused as error 92 before anything tries to parse the text as a value, which would be error 91. The header describes the two errors separately, and an endless line has no complete token to parse anyway, so 192 is the right status to expect. The targets of the value read are two local doubles, and the word read has a local string. Their contents are not checked, because the point here is the refusal.

The short lines are always read with `Read_Line_Whole`, whichever read is under test. This keeps the position of the endless line independent of how values or words move through lines. Each combination gets its own `SCOPED_TRACE` with the name of the read and the number of lines before it. Without that, a failure inside the shared function would not say which of the six combinations it came from. The status is already set to 0 before and after each run, so one refusal does not leak into the next.

Two comments need care. The one on the source must mention the leading lines, and the one above the `EXPECT_LT` must count them in what was taken. The comment at the top should also say that the limit is checked for each way of reading. The only new include is `<algorithm>`, for `std::min` in `Serve`.

@@ -1,7 +1,9 @@
 // The longest input line: a line of 4096 characters is read, a longer one is Input Data Error 92, and
-// the refusal comes as soon as the limit is passed, without reading the rest of the line.
+// the refusal comes as soon as the limit is passed, without reading the rest of the line. An endless line
+// is refused so whether it is read whole, as values or as a word, on the first line or a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,23 +47,35 @@
   }
 }
 
-// A source of 'x' characters without a line end that counts what was taken from it. It ends after
-// 64 MiB, so that a reader that does not stop fails the test instead of holding it.
+// A source of the lines in `before` (none by default), then of 'x' characters without a line end, that
+// counts what was taken from it. It ends after 64 MiB, so that a reader that does not stop fails the
+// test instead of holding it.
 struct Endless_Line {
+  std::string before;  // whole lines served ahead of the endless one
   long long served = 0;
   static constexpr long long Limit = 64LL << 20;
 };
 
 ssize_t Serve(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<Endless_Line*>(cookie);
+  if (!s->before.empty()) {
+    const size_t n = std::min(size, s->before.size());
+    std::memcpy(buf, s->before.data(), n);
+    s->before.erase(0, n);
+    s->served += static_cast<long long>(n);
+    return static_cast<ssize_t>(n);
+  }
   if (s->served >= Endless_Line::Limit) return 0;
   std::memset(buf, 'x', size);
   s->served += static_cast<long long>(size);
   return static_cast<ssize_t>(size);
 }
 
-TEST(Input_Line_Limit, An_Endless_Line_Is_Refused_After_The_Limit_Is_Passed) {
+// Reads `lines_before` short lines whole, then an endless line with `read_line`, which must refuse it as
+// Input Data Error 92 under its own line number, with little more than the limit taken from the source.
+void Expect_Endless_Line_Refused(int lines_before, bool (*read_line)()) {
   Endless_Line source;
+  for (int k = 0; k < lines_before; ++k) source.before += "a short line\n";
   cookie_io_functions_t io{};
   io.read = &Serve;
   std::FILE* f = fopencookie(&source, "r", io);
@@ -71,16 +85,44 @@
   tavri::Sink_Open(tavri::Output_Report_File, (d.Path() / "run.out").c_str(), '.');
   tavri::Sink_Open(tavri::Runtime_Message_File, (d.Path() / "run.msg").c_str(), '.');
   tavri::Input_Cursor_Start(f);
-  EXPECT_FALSE(tavri::Read_Line_Whole("the header line"));
+  for (int k = 0; k < lines_before; ++k) EXPECT_TRUE(tavri::Read_Line_Whole("a short line"));
+  EXPECT_FALSE(read_line());
   tavri::Input_Cursor_Start(nullptr);
   std::fclose(f);
   tavri::Sink_Close(tavri::Output_Report_File);
   tavri::Sink_Close(tavri::Runtime_Message_File);
   EXPECT_EQ(tavri::Run_Status.ErrorStatus, 192);
   EXPECT_TRUE(Contains(Read_File(d.Path() / "run.msg"), "**** Input Data Error No. 92 ****"));
-  // What was taken is the limit and one buffer of the stream, not the line.
+  EXPECT_TRUE(Contains(Read_File(d.Path() / "run.msg"),
+                       "Line " + std::to_string(lines_before + 1) + " of the input data file:"));
+  // What was taken is the short lines, the limit and one buffer of the stream, not the endless line.
   EXPECT_LT(source.served, 1LL << 20);
   tavri::Run_Status.ErrorStatus = 0;
 }
 
+struct Read_Way {
+  const char* name;
+  bool (*read_line)();
+};
+
+TEST(Input_Line_Limit, An_Endless_Line_Is_Refused_After_The_Limit_Is_Passed) {
+  const Read_Way ways[] = {
+      {"read whole", [] { return tavri::Read_Line_Whole("a line of text"); }},
+      {"read as values", [] {
+         double a = 0, b = 0;
+         return tavri::Read_Values({a, b}, "two values");
+       }},
+      {"read as a word", [] {
+         std::string word;
+         return tavri::Read_Word(word, "a word");
+       }},
+  };
+  for (const Read_Way& w : ways) {
+    for (const int lines_before : {0, 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", short lines before it: " + std::to_string(lines_before));
+      Expect_Endless_Line_Refused(lines_before, w.read_line);
+    }
+  }
+}
+
 }  // namespace
